When Python code that runs inside one of the containers' generator objects raises StopIteration, the iterator passes it on unchanged. The consumer takes it for the normal end, so a loop, list or sum is silently cut short. Such an error should surface as a RuntimeError with the StopIteration as its cause, as with Python's own generators. Other Python errors should come through as they do today.

`lazy_next` is the `tp_iternext` slot of the generator object. It calls `it->body->next()`, and when that throws `nb::python_error`, the handler calls `e.restore()`, which puts the Python error back as the pending exception whatever its type. For most types this is right. For StopIteration it is wrong, because in the iterator protocol a slot that leaves StopIteration pending reports ordinary exhaustion. A consumer such as `list()` or a `for` loop clears the exception and carries on with the values it has so far.

A body can meet this error because it probably runs user code, such as the `__eq__` of a key component or the `__getitem__` of a coefficient mapping. The tupledict code hands several of these iterators to `quicksum_of`, so the damage there would be an expression with missing terms and no error at all. Suppose a body yields two values and its third request raises `StopIteration(5)`. Today `list(it)` returns a list of two elements, and nothing tells the caller that something failed. With the change, the same call raises RuntimeError with the text "generator raised StopIteration", and its `__cause__` is the StopIteration whose `value` is 5. If the third request raises `KeyError('x')` instead, the KeyError reaches the caller both before and after.

The interpreter settled the same question for its own generators by turning an escaping StopIteration into a RuntimeError, and I follow that rule, including the message text. The conversion belongs in `lazy_next` and not in the individual bodies, because every body's Python error passes through this one handler, and a body written later gets the same treatment. The real end of the iteration is not affected: there `next` returns nullptr without throwing, so the handler does not run.

I put the replacement in a small helper that works on the pending exception through the C API. It fetches and normalizes the StopIteration, attaches its traceback, sets the RuntimeError, and then links the two through both `__cause__` and `__context__`. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so the one reference obtained from the fetch needs one extra `Py_INCREF`. The traceback has to be attached explicitly, since otherwise the chained report could lose the location in the user code where the StopIteration was raised. `PyErr_ExceptionMatches` also accepts subclasses, which is what I want, because consumers treat a subclass of StopIteration as the end too. That check sits directly after `e.restore()`, where an exception is certain to be pending.

The comment at the top of the file describes the behaviour of these iterators, so it should mention the new rule. A test should use a mapping or key whose Python method raises StopIteration partway through, and check the RuntimeError, its message and its `__cause__`. It should also check that a different exception type still arrives unchanged, and that an iterator which runs to its normal end still yields all its values.

@@ -1,6 +1,7 @@
 // The generator objects of the containers: an iterator that runs nothing
 // (no warning, no selection) until the first value is requested, finishes
-// for good at its end or at its first error, and refuses re-entry.
+// for good at its end or at its first error, refuses re-entry, and reports
+// a StopIteration raised inside its body as a RuntimeError.
 #include "containers/impl.h"
 
 namespace tvx::cont {
@@ -21,6 +22,26 @@
   delete b;
 }
 
+// Replaces the pending StopIteration by a RuntimeError that has it as its
+// cause, as the interpreter does for its own generators: left as it is, the
+// consumer would take the error for the end of the iteration.
+void replace_stop_iteration() {
+  PyObject *type, *stop, *err, *tb;
+  PyErr_Fetch(&type, &stop, &tb);
+  PyErr_NormalizeException(&type, &stop, &tb);
+  if (tb) PyException_SetTraceback(stop, tb);
+  Py_DECREF(type);
+  Py_XDECREF(tb);
+  PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
+  PyErr_Fetch(&type, &err, &tb);
+  PyErr_NormalizeException(&type, &err, &tb);
+  // Each of the two setters steals a reference to `stop`.
+  Py_INCREF(stop);
+  PyException_SetCause(err, stop);
+  PyException_SetContext(err, stop);
+  PyErr_Restore(type, err, tb);
+}
+
 PyObject *lazy_next(PyObject *self) {
   auto *it = reinterpret_cast<LazyIter *>(self);
   if (!it->body) return nullptr;
@@ -34,6 +55,7 @@
     r = it->body->next();
   } catch (nb::python_error &e) {
     e.restore();
+    if (PyErr_ExceptionMatches(PyExc_StopIteration)) replace_stop_iteration();
   } catch (const std::exception &e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
   }
